Changing the configured remote poll interval while the program runs does not change the longest wait between two remote change polls, which keeps its startup value until a restart. A shorter setting can therefore still leave long gaps, and a longer one still causes frequent polls. The longest wait should follow the configured interval from the next poll tick on, in both directions, and the log should mention the change.

The constructor reads `ConfigFile().remotePollInterval()` once and hands it to `_etagPollTimer`. `scheduleNextTick()` then starts from `now + _etagPollTimer.interval()` and lets a folder that falls due earlier pull that time forward. The due times come from `pollInterval()`, which reads the configured value anew on each call. After a change of the setting, the two halves of the calculation therefore use different intervals: the folders follow the new one, and the upper bound stays at the old one.

Suppose the program starts with 300 s and the setting is then lowered to 30 s. A folder last synced 40 s ago has a due time in the past, so it does not shorten the wait. Under the present lines the next tick comes 300 s later, although the user asked for 30 s. With the new lines the bound is 30 s, and so is the wait. In the other direction, the program starts with 30 s, the setting is raised to 300 s, and a folder was synced 20 s ago. That folder is due in 280 s, but the old bound still brings a tick after 30 s, which is too early for this folder. With the new lines the next tick comes after 280 s.

I read the setting at the start of `scheduleNextTick()` because the next deadline is decided there, and `startAt()` leaves the timer's interval as it was. When the value differs from `_etagPollTimer.interval()`, I store it in the timer, so a later comparison sees the value now in force and the log line appears once per change. The alternative is a notification from the settings that re-arms the timer at once. That would need a signal and wiring in other files, while reading at each tick fits the way `pollInterval()` already works. The cost is that a wait already under way runs to its end first, so lowering 300 s to 30 s can take up to 300 s to show.

Calling `pollInterval()` for the bound as well would look simpler, but it would be wrong. `setRemotePollIntervalForTesting()` is documented to replace the interval for the per-folder rule and the choice of the next tick, while the timer's longest interval stays. The bound therefore has to come from `ConfigFile` directly, and I say so in a comment. With an unchanged setting the bound has the same value as before, so the next tick is chosen as it is today. The constructor's comment claims that nothing extends the longest wait, which no longer holds once the setting can be raised, so it needs new wording.

A test should write a new interval to the settings after the poller exists, run one tick, and then move the scheduler's clock. With a lowered setting and an overdue folder, the following tick should come after the new interval. With a raised setting and a recently synced folder, no tick should come at the old bound. A third case should set only the test override and check that the longest wait remains the configured one.

@@ -30,7 +30,8 @@
     , _runQueue(runQueue)
 {
     // This interval is also the longest wait that scheduleNextTick() sets: a folder that falls due
-    // earlier can shorten it, but nothing extends it.
+    // earlier can shorten a wait, but not extend it. The value read here serves until the first
+    // tick; from then on scheduleNextTick() keeps it in step with the configuration.
     _etagPollTimer.setInterval(ConfigFile().remotePollInterval());
     connect(&_etagPollTimer, &SyncClockTimer::timeout, this, &FolderEtagPoller::pollTick);
     _etagPollTimer.start();
@@ -125,10 +126,25 @@
 
 void FolderEtagPoller::scheduleNextTick(const QList<Folder *> &folders)
 {
+    // The configured interval may have changed since the last tick. The timer takes it over here,
+    // so that the longest wait becomes shorter or longer without a restart. This reads the
+    // configuration and not pollInterval(): the override for tests moves the folders' due times,
+    // but leaves the longest wait alone.
+    const SyncClock::Duration longestWait = ConfigFile().remotePollInterval();
+    if (longestWait != _etagPollTimer.interval()) {
+        using std::chrono::duration_cast;
+        using std::chrono::milliseconds;
+        qCInfo(lcFolderEtagPoller) << "Remote poll interval changed from"
+                                   << duration_cast<milliseconds>(_etagPollTimer.interval()).count() << "ms to"
+                                   << duration_cast<milliseconds>(longestWait).count() << "ms";
+        _etagPollTimer.setInterval(longestWait);
+    }
+
     // A folder that is not due yet is checked as soon as its interval has passed, not one
-    // whole interval later: the next tick comes when the first of them becomes due.
+    // whole interval later: the next tick comes when the first of them becomes due, or after
+    // the longest wait when none does before.
     const auto now = SyncClock::now();
-    auto next = now + _etagPollTimer.interval();
+    auto next = now + longestWait;
     const auto interval = pollInterval();
     // With an interval of 30 s and a folder last synced 20 s ago, due is 10 s from now and becomes
     // next. A folder synced 40 s ago gives a time in the past and is ignored, because its check
